The layout table of the general setup record relies on rules that are only written in comments. A gap between two runs, a text run without its text, or a shared pair with two different construction values compiles cleanly and then gives wrong types or values at run time. Such mistakes should stop the build, as should a wrong type for the reserved block, the time zone or daylight saving. Finding a field's layout entry should also no longer search through the runs. Field types, construction values and the stream must stay as they are, including the type reported for numbers out of range.

The layout is a list of runs, and `runOf` turns a field number into a run by walking `kRuns` until it meets one whose `last` is not below the field. That is correct only while the runs ascend without gaps. The comment on `first` and `last` says so, but nothing enforces it. `runOf` never even looks at `first`, so a hole in the table cannot show itself there.

Take field 16, which the comment in `runOf` uses as its example. Today the loop passes the earlier runs and returns the run {15, 17}, an Int32 with 0. Now suppose somebody shortens that run to {15, 16}. Field 17 then belongs to no run, yet `runOf(17)` returns the following run without complaint. If that run is a Bool, field 17 is streamed as one byte instead of four.

The damage does not stay at field 17. The record is a plain sequence of values with no lengths or tags around the numbers, so three missing bytes move every later field. The time zone comes later in that sequence, and the daemon uses it when it evaluates a GPS fix. A mistake of one digit in the table would therefore surface far from its cause.

The construction values have the same weakness. `number` is a double for every numeric type, so a fraction in an Int32 run would be cut off by a cast, and a Bool run accepts any nonzero number. A String run with a null `text` is worse, because `QString::fromLatin1` turns it into a null QString. QDataStream writes a null string with a different length marker from an empty one, so the bytes change although both look empty to most code.

The shared pair adds another rule. The comment above `kRuns` says that the second field is skipped when construction values are built, so only the first field's value counts. The second entry can therefore disagree with the first and have no effect on construction, which misleads anyone who reads the table. If the two types disagreed, the one slot would change its type depending on which field number was stored last.

All of this is known while compiling, since `kRuns` is constexpr and holds only numbers, enum values and literals. I therefore want the rules as static assertions next to the table. A unit test could check some of them through the public accessors, but it would see only what `runOf` returns, and `runOf` hides a gap. A check at start-up would cost time in every process and still fail later than necessary.

Contiguity is best checked by carrying the next expected field. It starts at 1, each run must begin exactly there and must not end before it begins, and the final value must be one past the last field. In the shortened example the expected field is 17 when the next run begins at 18, so the search returns 17 and the assertion against 0 fails. I return the field rather than a bool because some compilers print both operands of a failed comparison, which then points at the place.

For the values, each type gets its own condition. Bool accepts 0 or 1, Int32 accepts whole numbers up to 2147483647 in size, and Int64 accepts whole numbers up to 2 to the power of 53. The Int64 limit comes from the double column, because a larger whole number may already have been rounded when the literal was read. The Int32 limit leaves out the single most negative value, which I accept for construction values. Text is required for String and refused everywhere else.

Once the runs are known to be contiguous, the search has no purpose either. The comment above `constructionValues` already calls it too slow to repeat for every record made, yet `fieldType` goes through it on every call. I expand the runs at compile time into an array with one pointer per field, so `runOf` becomes a single index. A binary search would be a smaller change, but it would still depend on the order and would need the same checks.

I do not want to replace the runs by a hand-written line per field. The runs are compact and easier to compare with a description of the stream, and a long table invites its own mistakes. Generating the array from the runs keeps one source for the layout. Pointers into `kRuns` suffice, because that array lives as long as the program.

Numbers out of range need care because `fieldType` is public. Today `runOf(-3)` returns the first run, since -3 is not above its `last`, and `runOf(137)` falls out of the loop and returns `kRuns[0]`. Both therefore report ByteArray. The new array has an entry 0 that points to the first run, and `runOf` uses it for any number below 1 or above the last field. So -3, 0 and 137 still report ByteArray, and 16 still reports Int32.

The typed accessors deserve their assertions in place. `timeZone` uses `std::get<QString>`, which throws if the slot holds another type, and its comment explains that the stored type follows the layout. The accessor is thus safe only if the layout says String for `kTimeZoneField`, and I can state that in the function itself. `daylightSaving` needs the same for Bool. For this `runOf` has to be constexpr, which the array makes simple.

The comment above `constructionValues` has to change, because its stated reason disappears with the search. Building the vector once is still right: each new record would otherwise convert the texts from Latin-1 and fetch the reserved block again. Copying the finished vector shares that data, since QString and QByteArray are implicitly shared. The function's code stays as it is.

The existing tests should hold without adjustment, because types, values and field order do not change. The golden bytes of a fresh record are the most useful guard here, since they would reveal any type or construction value that moved and changed the bytes. A small addition worth having is `fieldType` for 0, -3 and 137, all expected to be ByteArray, because that fallback is now an explicit entry. The layout rules themselves need no run-time test, as a table that breaks them does not compile.

@@ -19,19 +19,21 @@
 // A run of like fields with their construction value. Texts are in text,
 // every number (booleans too) in number.
 struct Run {
-    // first..last is an inclusive field range; runs must stay ascending with no gaps, because
-    // runOf takes the first run whose last is not below the field.
+    // first..last is an inclusive field range; the runs cover field 1 to the last field in
+    // ascending order with neither gap nor overlap, which brokenSequenceAt checks.
     int first;
     int last;
     FieldType type;
-    // For Bool runs a nonzero number means true, e.g. 1 gives true; Int32 and Int64 runs cast it,
-    // e.g. 511 stays 511.
+    // Bool runs hold 0 or 1; Int32 and Int64 runs hold a whole number, e.g. 511 stays 511. Runs
+    // without a number hold 0.
     double number;
+    // Set for String runs alone, and there even when the text is empty: a null pointer would give
+    // a null QString, which the stream writes differently from an empty one.
     const char *text;
 };
 
-// The second field of the shared pair is skipped when construction values are built, so only the
-// first field's value counts for their slot.
+// The second field of the shared pair is skipped when construction values are built, so the first
+// field's value fills their slot; a check below keeps the second field's entry equal to it.
 constexpr Run kRuns[] = {
     {1, 1, FieldType::ByteArray, 0, nullptr}, // reserved block, 32 zero bytes
     {2, 6, FieldType::Int32, 0, nullptr},
@@ -121,17 +123,99 @@
     {136, 136, FieldType::Bool, 0, nullptr},
 };
 
-const Run &runOf(int field)
-{
-    // Linear search: field 16 passes the earlier runs and returns {15, 17} as Int32 with 0; a
-    // field of 1 or less gets the first run, and one past the last run gets it through the
-    // fallback below.
+constexpr int kLastField = CSetupGeneralNonWM::kFieldCount;
+
+// The layout is checked while compiling, since one wrong range or type would shift every later
+// field of the stream. The two searches give the field where a rule is broken, or 0 for none, so
+// that a compiler which prints the operands of a failed comparison names the place.
+constexpr int brokenSequenceAt()
+{
+    int expected = 1;
     for (const Run &run : kRuns) {
-        if (field <= run.last)
-            return run;
-    }
-    return kRuns[0]; // not reached for fields in range
-}
+        if (run.first != expected || run.last < run.first)
+            return expected;
+        expected = run.last + 1;
+    }
+    return expected == kLastField + 1 ? 0 : expected;
+}
+
+// Whether number is whole and at most limit in size, so that a cast to an integer type that holds
+// the limit keeps it.
+constexpr bool isWhole(double number, double limit)
+{
+    return number >= -limit && number <= limit && double(qint64(number)) == number;
+}
+
+constexpr double kInt32Limit = 2147483647.0;
+// 2^53: beyond it a double no longer holds every whole number, so the literal in the table could
+// already have been rounded.
+constexpr double kInt64Limit = 9007199254740992.0;
+
+// Whether the run's construction value suits its type.
+constexpr bool valueSuitsType(const Run &run)
+{
+    switch (run.type) {
+    case FieldType::ByteArray:
+        return run.number == 0 && run.text == nullptr;
+    case FieldType::Int32:
+        return isWhole(run.number, kInt32Limit) && run.text == nullptr;
+    case FieldType::Int64:
+        return isWhole(run.number, kInt64Limit) && run.text == nullptr;
+    case FieldType::Bool:
+        return (run.number == 0 || run.number == 1) && run.text == nullptr;
+    case FieldType::Double:
+        return run.text == nullptr;
+    case FieldType::String:
+        return run.number == 0 && run.text != nullptr;
+    }
+    return false;
+}
+
+constexpr int unsuitableValueAt()
+{
+    for (const Run &run : kRuns) {
+        if (!valueSuitsType(run))
+            return run.first;
+    }
+    return 0;
+}
+
+static_assert(brokenSequenceAt() == 0, "the runs must cover all fields in order, without gaps");
+static_assert(unsuitableValueAt() == 0, "a run's construction value does not suit its type");
+
+// The run of each field, indexed by field number. Entry 0 belongs to no field and holds the first
+// run, which stands in for numbers out of range.
+using RunTable = std::array<const Run *, size_t(kLastField) + 1>;
+
+constexpr RunTable runsByField()
+{
+    RunTable table{};
+    table[0] = &kRuns[0];
+    for (const Run &run : kRuns) {
+        for (int field = run.first; field <= run.last; ++field)
+            table[size_t(field)] = &run;
+    }
+    return table;
+}
+
+constexpr RunTable kRunOfField = runsByField();
+
+constexpr const Run &runOf(int field)
+{
+    // Field 16 gives the run {15, 17}; 0, -3 and a number past the last field give the first run.
+    const bool known = field >= 1 && field <= kLastField;
+    return *kRunOfField[known ? size_t(field) : size_t(0)];
+}
+
+static_assert(runOf(CSetupGeneralNonWM::kReservedField).type == FieldType::ByteArray,
+              "the reserved block must be a byte array");
+// The pair has one slot, so its two entries must describe the same boolean.
+static_assert(runOf(CSetupGeneralNonWM::kSharedFieldFirst).type == FieldType::Bool
+                  && runOf(CSetupGeneralNonWM::kSharedFieldSecond).type == FieldType::Bool,
+              "both fields of the shared pair must be booleans");
+static_assert(runOf(CSetupGeneralNonWM::kSharedFieldFirst).number
+                  == runOf(CSetupGeneralNonWM::kSharedFieldSecond).number,
+              "both fields of the shared pair must have the same construction value");
 
 CSetupGeneralNonWM::Value constructionValue(int field)
 {
@@ -188,8 +272,8 @@
 {
 }
 
-// Built once: finding each field's run is a search through the layout, too
-// slow to repeat for every record made.
+// Built once: every record made would otherwise convert the texts and fetch
+// the reserved block anew, while copies of the values share that data.
 const std::vector<CSetupGeneralNonWM::Value> &CSetupGeneralNonWM::constructionValues()
 {
     // A static local, initialised once on first use under the language's thread-safe rule; each
@@ -218,7 +302,8 @@
 QString CSetupGeneralNonWM::timeZone() const
 {
     // std::get throws std::bad_variant_access if the slot holds another type; read and setField
-    // both store by the field's type.
+    // both store by the field's type, which the layout must therefore give as String.
+    static_assert(runOf(kTimeZoneField).type == FieldType::String, "the time zone must be a text");
     return std::get<QString>(m_values[size_t(slot(kTimeZoneField))]);
 }
 
@@ -229,6 +314,8 @@
 
 bool CSetupGeneralNonWM::daylightSaving() const
 {
+    static_assert(runOf(kDaylightSavingField).type == FieldType::Bool,
+                  "daylight saving must be a boolean");
     return std::get<bool>(m_values[size_t(slot(kDaylightSavingField))]);
 }
 
@@ -239,6 +326,7 @@
 
 CSetupGeneralNonWM::FieldType CSetupGeneralNonWM::fieldType(int field)
 {
+    // A number out of range gets the type of the first run, ByteArray.
     return runOf(field).type;
 }
 
